Dragging in the gradient and radial fill previews is freehand only. It is hard to land on a round gradient angle such as 30 degrees, or to move a radial centre sideways without also shifting it up or down by a percent or two. Holding Shift during a drag should constrain it: the gradient angle goes to the nearest multiple of 15 degrees, and the radial centre stays on the nearer of the preview's horizontal and vertical centre lines. The marker should show the constrained position while the mouse moves. Dragging without Shift must behave exactly as it does today.

While a drag is on, PreviewMessage passes the mouse point straight through. On WM_MOUSEMOVE it calls MoveMarker with the raw x and y and, for the gradient, TakeGradientAngle with the same point. On WM_LBUTTONUP the radial branch hands the raw point to TakeRadialOffsets and stores it as the marker. Nothing looks at the keyboard, so the result is only as exact as the user's hand. The fields can be typed into, but that gives up the direct feedback the preview is there for.

Take a gradient preview whose centre is (50, 50) and a mouse at (90, 20). The point is 40 to the right and 30 up, which is 36.9 degrees. TakeGradientAngle stores 369 tenths and shows 36. With Shift held, the nearest multiple of 150 tenths is 300, so the atom gets exactly 300 and the field shows 30. The mouse is 50 pixels from the centre, so the hand is drawn to (93, 25), which lies at that distance along the 30 degree direction.

The obvious shortcut is to move the point first and leave TakeGradientAngle to measure it. That does not work well, because the moved point is rounded to whole pixels. From (93, 25) the measured angle is about 30.2 degrees, so the atom would hold 302 instead of 300, and other directions could come out just below the step and show one degree too few. I therefore round the angle itself in DragAngle. TakeGradientAngle uses that for the stored value and still receives the mouse point, while DragPoint uses the same angle only to place the marker. The stored angle and the drawn hand then come from one decision.

For the radial, rounding is not a concern. DragPoint replaces the coordinate that is closer to the centre with g.cx or g.cy, and the offset measured from the centre on that axis should then be 0. In a preview 200 wide and 100 high, a mouse at (150, 46) gives offsets of 25 and 4 today. With Shift the point becomes (150, 50) and the offsets are 25 and 0. When both distances are equal, the horizontal line wins, which is arbitrary but stable.

The step of 15 degrees is a compromise. The angle list's own step, kAngleListStep, is 45, but those angles can already be picked from the list, so a drag limited to them would add little. A step of 15 includes all of them and adds 30 and 60. The range needs care at its end: GradientAngleOfPoint answers 0 to 3599, and 3560 rounds up to 3600. NearestAngleStep turns that full turn into 0, so a hand just below the horizontal gives 0 and not 360.

I read the key with GetKeyState, which reports the state belonging to the message being handled, so it agrees with the mouse position. The mouse message's own MK_SHIFT flag would be an alternative, but this handler takes only the control, the paint DC and the point from the record, and I would have to check what else the frame passes on. I test the high bit with a mask and not the sign, because GetKeyState returns a plain int here and the mask is right whether or not the value is sign-extended.

MoveMarker erases the old marker by inverting it at the stored coordinates, so it has to be given the same point that it stores. Passing it the constrained point keeps that true, and pressing or releasing Shift in the middle of a drag leaves no stray pixels. The marker reacts at the next mouse move, since a key press alone sends the preview nothing. On release the key is read once more, so the final value follows the state of Shift at that moment. The comment above MoveMarker speaks of the mouse point and has to change.

A test should hold Shift through the keyboard state, drag the gradient to a point such as the one above, and expect 300 in kGradAngle and 30 in the field. It should also cover an angle just below a full turn giving 0, and radial drags that are mostly horizontal and mostly vertical. The same drags without Shift should still give 369 for the gradient and 25 and 4 for the radial.

@@ -53,6 +53,11 @@
 constexpr double kTenthsPerRadian = 572.9577951289617;
 constexpr int kAngleListStep = 45;
 constexpr int kAngleListItems = 8;
+// With Shift held the gradient's hand turns in steps of 15 degrees, given in tenths like the
+// stored angle.
+constexpr int kShiftAngleStep = 150;
+// The bit of a key's state that is set while the key is down.
+constexpr int kKeyDownBit = 0x8000;
 constexpr double kMaxCentreOffset = 100.0;
 constexpr int kPercent = 100;
 constexpr int kParamRows = 8;
@@ -406,7 +411,33 @@
   Redraw(dialog, kind == FD_RADIAL ? SI_RADIAL_PREVIEW : SI_GRADIENT_PREVIEW);
 }
 
-// The marker (and the gradient's hand) moved to the mouse point.
+bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & kKeyDownBit) != 0; }
+
+int16_t NearestAngleStep(int16_t angle) {
+  const int nearest = (angle + kShiftAngleStep / 2) / kShiftAngleStep * kShiftAngleStep;
+  // 3560 goes up to 3600, a full turn, which is stored as 0.
+  return nearest < kTenthsPerTurn ? int16_t(nearest) : 0;
+}
+
+// The gradient angle a drag to the mouse point gives, rounded to a step while Shift is held.
+int16_t DragAngle(const PreviewGeometry& g, int x, int y) {
+  const int16_t angle = GradientAngleOfPoint(x, y, g.cx, g.cy);
+  return ShiftHeld() ? NearestAngleStep(angle) : angle;
+}
+
+// Where the marker goes for a mouse point: the point itself, or with Shift held the constrained one.
+POINT DragPoint(FillDialogKind kind, const PreviewGeometry& g, int x, int y) {
+  if (!ShiftHeld()) return POINT{x, y};
+  const int dx = x - g.cx, dy = y - g.cy;
+  // The radial's centre keeps to the nearer of the two lines through the middle of the preview.
+  if (kind == FD_RADIAL) return std::abs(dx) < std::abs(dy) ? POINT{g.cx, y} : POINT{x, g.cy};
+  // The gradient's hand keeps the mouse's distance from the centre and takes the rounded angle.
+  const double a = DragAngle(g, x, y) * kRadiansPerTenth;
+  const double distance = std::hypot(double(dx), double(dy));
+  return POINT{int(std::lround(g.cx + std::cos(a) * distance)), int(std::lround(g.cy - std::sin(a) * distance))};
+}
+
+// The marker (and the gradient's hand) moved to the point DragPoint gave.
 void MoveMarker(HWND control, FillDialogKind kind, int x, int y) {
   HDC dc = GetDC(control);
   if (!dc) return;
@@ -427,7 +458,8 @@
 }
 
 void TakeGradientAngle(HWND dialog, const PreviewGeometry& g, int x, int y) {
-  const int16_t angle = GradientAngleOfPoint(x, y, g.cx, g.cy);
+  // Taken from the mouse point: the marker's is rounded to pixels and would miss the exact step.
+  const int16_t angle = DragAngle(g, x, y);
   SetAtomWord(CurrentAttributes.gradient, kGradAngle, uint16_t(angle));
   // The field shows whole degrees while the atom keeps tenths: 455 is shown as 45. The guard in
   // ShowNumber prevents the shortened text from being stored over the exact angle.
@@ -459,23 +491,27 @@
       SetCapture(control);
       FillDialogs.dragging = 1;
       return;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       if (!FillDialogs.dragging) return;
-      MoveMarker(control, kind, x, y);
+      const PreviewGeometry g = GeometryOf(control);
+      const POINT at = DragPoint(kind, g, x, y);
+      MoveMarker(control, kind, at.x, at.y);
       // The gradient's angle follows the mouse during the drag; the radial's offsets are taken
       // when the button is released.
-      if (kind == FD_GRADIENT) TakeGradientAngle(dialog, GeometryOf(control), x, y);
+      if (kind == FD_GRADIENT) TakeGradientAngle(dialog, g, x, y);
       return;
+    }
     case WM_LBUTTONUP: {
       if (!FillDialogs.dragging) return;
       FillDialogs.dragging = 0;
       ReleaseCapture();
       const PreviewGeometry g = GeometryOf(control);
       if (kind == FD_RADIAL) {
-        // The marker stays where it was let go; the fill follows it.
-        TakeRadialOffsets(dialog, g, x, y);
-        FillDialogs.markerX = int16_t(x);
-        FillDialogs.markerY = int16_t(y);
+        // The marker stays where it was let go, or on a centre line with Shift; the fill follows it.
+        const POINT at = DragPoint(kind, g, x, y);
+        TakeRadialOffsets(dialog, g, at.x, at.y);
+        FillDialogs.markerX = int16_t(at.x);
+        FillDialogs.markerY = int16_t(at.y);
         Redraw(dialog, SI_RADIAL_PREVIEW);
       } else {
         TakeGradientAngle(dialog, g, x, y);
